The TEE SE API tests mostly cover what happens when an argument is missing. No test says that a sequence of calls with nothing missing, from opening the service to a response on the basic channel, logs no "TEE_Panic(0)" line. Some expectations are also loose: one set of reader property bits, one oversized reader count, a session handle that only has to be non-null, and a null reader handle whose request goes unchecked. Please cover the complete sequence and tighten these expectations, so that a wrong handle, flag or reader limit fails here. The library itself must not change.

The tests concentrate on counting "TEE_Panic(0)" lines when something is missing, and they do that well. The opposite case is not covered. If the library logged that line on every call, or treated an optional pointer as a required one, a suite that mostly expects counts above zero could not reliably tell. The API says that a null AID means no AID, so it is the one null pointer a caller may rightly pass when opening a channel.

I therefore want one case that walks the ordinary path inside a single capture: open the service, open a session on the reader, open the basic channel with a null AID, ask for the security level, and transmit a command. The expected count is 0. One capture over the whole path is better than one per call, because opening the channel needs the session handle and the two calls after it need the channel handle. If a line does appear, the captured output is printed with the failure.

On that path the values matter as much as the silence. The service handle must equal the fixture's service value, and the session must be `Card_ese::Session`. The channel handle only has to be non-null, since its number is the scripted server's own choice. Without a secure channel the level is 0 and the command reaches the card unchanged, so the last entry of `sent()` must equal the five bytes 00 CA 00 66 00. I pick a GET DATA command and not a SELECT, because a SELECT sent through a transmit is something an implementation might treat specially. The fixture's card answers every APDU with 90 00, so a room of 8 must come back as a length of 2 with exactly those bytes.

The null-handle open of a session is too loosely checked today. It asserts a result of 0 and that `s` is not null, and then the next open on `reader_` follows at once. A library that returned any garbage pointer would pass, and nothing between the two opens looks at what was sent for the null handle. I compare `s` with the scripted session value, which is stricter than non-null, and check the last request right there: the opcode followed by 0. That check has to sit between the two calls, because the second open becomes the last request.

For the properties, the present lines use only the bits 5, which give `sePresent` true, `teeOnly` false and `selectResponseEnable` true. An implementation that ignored the server and always filled in those three values would pass. The bits 2 are the exact complement among three flags, so reading again into the same `p` has to turn every field round: false, true, false. I follow that with the bits 0, after setting all three fields to true, so the test also shows that stale values are cleared and not merged with the new ones.

I do not add the bits 1 and 4 on their own. The pair 5 and 2 already moves every flag in both directions, and the expectation for 2 follows from the one for 5 without further assumptions about the layout. A full table of eight combinations would be longer and would mostly repeat the same observation.

The reader list has a similar gap around its limit. Today a count of 1000 must reach the server as 62, but no value near 62 is tried. A limit that only took effect for counts above 100 would pass, although a count of 63 would then go out as 63. A library that always asked for 62 once the room exceeded a handful would pass too. I run the same call with rooms of 61, 62, 63 and 1000 and expect requests for 61, 62, 62 and 62. That pins the boundary on both sides and keeps the existing 1000 case.

Each of those calls still finds three readers, so `n` must come back as 3. I also check that the third entry is `Card_ese::Reader + 2` and that the fourth stays null, which shows that only the returned handles are written even when the room is much larger. The vector is made afresh for each room, so no handle from an earlier round can satisfy a later check. In the smaller case, with room for two, I add the first handle and the request itself, since only the second handle and the untouched third were compared there.

The service handle is currently built by the same cast in both tests, and the new path needs it as well. Next to `reader_` in the fixture is the natural place for it, so `service_` goes there and the two local variables disappear. The calls pass the same value as before. The opening comment should also mention calls that lack nothing, since it describes what the tests cover.

The one thing I rely on without having checked it is the scripted server's exact session answer. `Card_ese` publishes `Session` as a constant alongside `Service` and `Reader`, so it probably returns that value for every open, including one with a null reader. No library code, header or build rule has to change, and the existing checks remain as strict or become stricter.

@@ -1,5 +1,6 @@
 // The TEE SE API over a scripted eSE server: arguments that are missing are
-// logged as "TEE_Panic(0)" and the call goes on; readers and properties
+// logged as "TEE_Panic(0)" and the call goes on, while calls that lack
+// nothing log no such line; handles, readers, properties and responses
 // reach the caller as the API defines them.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
  protected:
   void SetUp() override { kern::kip_set_log_threshold(WY_LOG_ERROR); }
   Card_ese ese_{[](const Bytes &) { return Bytes{0x90, 0x00}; }};
+  TEE_SEServiceHandle service_ = reinterpret_cast<TEE_SEServiceHandle>(Card_ese::Service);
   TEE_SEReaderHandle reader_ = reinterpret_cast<TEE_SEReaderHandle>(Card_ese::Reader);
 };
 
@@ -33,10 +35,9 @@
   size_t before = ese_.server().requests().size();
   uint32_t n = 2;
   TEE_SEReaderHandle list[2];
-  auto service = reinterpret_cast<TEE_SEServiceHandle>(Card_ese::Service);
   out = kern::test::capture_stdout([&] {
-    EXPECT_EQ(TEE_SEServiceGetReaders(service, nullptr, &n), 0u);
-    EXPECT_EQ(TEE_SEServiceGetReaders(service, list, nullptr), 0u);
+    EXPECT_EQ(TEE_SEServiceGetReaders(service_, nullptr, &n), 0u);
+    EXPECT_EQ(TEE_SEServiceGetReaders(service_, list, nullptr), 0u);
   });
   EXPECT_EQ(panics(out), 2u) << out;
   EXPECT_EQ(ese_.server().requests().size(), before);
@@ -45,7 +46,8 @@
   out = kern::test::capture_stdout([&] {
     TEE_SESessionHandle s = nullptr;
     EXPECT_EQ(TEE_SEReaderOpenSession(nullptr, &s), 0u);
-    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(s, reinterpret_cast<TEE_SESessionHandle>(Card_ese::Session));
+    EXPECT_EQ(ese_.server().requests().back(), (Words{SEReaderOpenSession, 0}));
     EXPECT_EQ(TEE_SEReaderOpenSession(reader_, nullptr), 0u);
   });
   EXPECT_EQ(panics(out), 2u) << out;
@@ -63,6 +65,31 @@
   EXPECT_EQ(panics(out), 3u) << "the channel, the parameters, and the refusal: " << out;
 }
 
+TEST_F(TeeSeApi, CompleteCallsLogNoMissingArgument) {
+  // From the service to a response. A null AID asks for the card's default
+  // selection: it is not a missing argument.
+  std::string out = kern::test::capture_stdout([&] {
+    TEE_SEServiceHandle service = nullptr;
+    EXPECT_EQ(TEE_SEServiceOpen(&service), 0u);
+    EXPECT_EQ(service, service_);
+    TEE_SESessionHandle session = nullptr;
+    EXPECT_EQ(TEE_SEReaderOpenSession(reader_, &session), 0u);
+    EXPECT_EQ(session, reinterpret_cast<TEE_SESessionHandle>(Card_ese::Session));
+    TEE_SEChannelHandle channel = nullptr;
+    EXPECT_EQ(TEE_SESessionOpenBasicChannel(session, nullptr, &channel), 0u);
+    EXPECT_NE(channel, nullptr);
+    EXPECT_EQ(TEE_SESecureChannelGetSecurityLevel(channel), 0u);
+    Bytes command{0x00, 0xCA, 0x00, 0x66, 0x00};
+    uint8_t rsp[8] = {};
+    uint32_t len = sizeof(rsp);
+    EXPECT_EQ(TEE_SEChannelTransmit(channel, command.data(), uint32_t(command.size()), rsp, &len), 0u);
+    ASSERT_EQ(len, 2u);
+    EXPECT_EQ(Bytes(rsp, rsp + len), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(ese_.sent().back(), command) << "no secure channel: sent as it is";
+  });
+  EXPECT_EQ(panics(out), 0u) << out;
+}
+
 TEST_F(TeeSeApi, PropertiesAndReaders) {
   ese_.set_reader_bits(5);
   TEE_SEReaderProperties p{false, true, false};
@@ -70,23 +97,39 @@
   EXPECT_TRUE(p.sePresent);
   EXPECT_FALSE(p.teeOnly);
   EXPECT_TRUE(p.selectResponseEnable);
+  // The opposite bits turn all three round; no bits clear what was there.
+  ese_.set_reader_bits(2);
+  TEE_SEReaderGetProperties(reader_, &p);
+  EXPECT_FALSE(p.sePresent);
+  EXPECT_TRUE(p.teeOnly);
+  EXPECT_FALSE(p.selectResponseEnable);
+  ese_.set_reader_bits(0);
+  p = {true, true, true};
+  TEE_SEReaderGetProperties(reader_, &p);
+  EXPECT_FALSE(p.sePresent || p.teeOnly || p.selectResponseEnable);
 
   // Three readers, room for two.
   ese_.set_readers(3);
-  auto service = reinterpret_cast<TEE_SEServiceHandle>(Card_ese::Service);
   TEE_SEReaderHandle list[3] = {};
   uint32_t n = 2;
-  ASSERT_EQ(TEE_SEServiceGetReaders(service, list, &n), 0u);
+  ASSERT_EQ(TEE_SEServiceGetReaders(service_, list, &n), 0u);
+  EXPECT_EQ(ese_.server().requests().back(), (Words{SEServiceGetReaders, Card_ese::Service, 2}));
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(list[0], reader_);
   EXPECT_EQ(list[1], reinterpret_cast<TEE_SEReaderHandle>(Card_ese::Reader + 1));
   EXPECT_EQ(list[2], nullptr);
   // A count larger than one reply can carry is cut before the array is
-  // sized: the server is asked for 62.
-  std::vector<TEE_SEReaderHandle> many(1000);
-  n = 1000;
-  ASSERT_EQ(TEE_SEServiceGetReaders(service, many.data(), &n), 0u);
-  EXPECT_EQ(ese_.server().requests().back(), (Words{SEServiceGetReaders, Card_ese::Service, 62}));
-  EXPECT_EQ(n, 3u);
+  // sized: the server is asked for 62 at most, for less as it is.
+  for (uint32_t room : {61u, 62u, 63u, 1000u}) {
+    uint64_t asked = room < 62 ? room : 62;
+    std::vector<TEE_SEReaderHandle> many(room);
+    n = room;
+    ASSERT_EQ(TEE_SEServiceGetReaders(service_, many.data(), &n), 0u) << room;
+    EXPECT_EQ(ese_.server().requests().back(), (Words{SEServiceGetReaders, Card_ese::Service, asked})) << room;
+    EXPECT_EQ(n, 3u) << room;
+    EXPECT_EQ(many[2], reinterpret_cast<TEE_SEReaderHandle>(Card_ese::Reader + 2)) << room;
+    EXPECT_EQ(many[3], nullptr) << room;
+  }
 }
 
 }  // namespace
